Each row of the settings tables carries two member pointers, one for an int and one for a float, and one of them must be null. The compiler does not check this: a row with both null builds and then reads through a null member pointer. The separator `rasdel_znak` fits neither kind of row, so separate code reads it outside the table.

I want each row to name just its key and its field, a row without a field to be a compile error, and the separator to be an ordinary row. Loaded values, read order and the blank fallback for the separator must stay as they are.

The tables exist so that one loop can read the settings, and a row should say only which key goes to which field. At present a row also has to say which of two columns it uses. `Setting` has an `intField` and a `floatField`, an int row ends in `nullptr`, and a float row has `nullptr` in the middle. The type of the field is already part of its member pointer, so the position in the row repeats something the compiler knows.

The repetition comes with a rule that only a comment enforces. The comment in `Setting` says that exactly one of the two pointers is set, and that a row with neither would use a null member pointer. The loop confirms it: it tests `setting.intField != nullptr` and otherwise goes straight to `out.*setting.floatField`.

Take a row written as `{"score_one", nullptr, nullptr}`. Under the present lines it compiles, the test on `intField` is false, and the loop evaluates `out.*setting.floatField` with a null pointer, which is undefined behaviour. A row with both pointers set also compiles, and there the float field is silently ignored. Neither mistake is in the tables now, but each is easy to make when a row is copied and adapted.

The second awkward point is `rasdel_znak`. It is a char, so it fits neither column, and `ReadGameSettings` reads it with its own `IniGetString` call that repeats the file and section already given to `ReadSettings` just above. It is a key of the same section with a field of the same struct, and it lives apart only because the row type has no place for it. A third pointer column would give it a place, but it would add one more `nullptr` to each row and make the unchecked rule harder to keep.

So I want one column that can hold any of the supported member pointer types and remembers which one it holds. `std::variant` over `int GameSettings::*`, `float GameSettings::*` and `char GameSettings::*` does exactly that. It works in a `constexpr` table, because member pointers are trivial types and the converting constructor of the variant is `constexpr`. A row becomes `{"score_one", &GameSettings::score_one}`, and the alternative follows from the field.

A plain aggregate with a variant member would leave one hole. A row holding only a key would value-initialize the variant, which means a null int member pointer, and the old hazard would be back in a new form. I therefore give `Setting` a constructor that takes the key and the field. With it, `{"score_one"}` does not compile, and neither does `{"score_one", nullptr}`, because a bare `nullptr` converts equally well to all three alternatives and is ambiguous. Someone could still spell out a typed null pointer by hand, but that is no longer a slip made while copying a row.

For the reading itself I prefer three small overloads of one function, `ReadValue`, to a chain of type tests inside the loop. Each takes the file, section and key, plus a reference to an int, a float or a char. Because the reference is non-const, an int cannot bind to the float overload through a conversion, so the field type alone decides which one runs. The loop then calls `std::visit` with a generic lambda that passes `out.*field`. The variant always holds one of its alternatives here, so the visit has no failure case to handle.

The int and float overloads only forward to `IniGetInt` and `IniGetFloat`. Both leave their output alone when the key is not found, and the member itself is still the output, so a missing key keeps the value already there. For example, with `score_one` at 100 and `score_one=250` in the file, the present lines and the new lines both store 250. With the key absent, both leave 100.

The char overload must not follow that rule, and this is the one place where a careless unification would change results. Today the separator is assigned in every case: a single character is taken, and an absent, empty or longer value becomes a blank. If the struct comes in with `,` in `rasdel_znak` and the key is absent, the present lines set a blank. The new overload does the same, because it reads into a local string and then assigns either the character or `kDefaultSeparator`, which is `' '`. A value of `,` gives a comma under both, and a value of `,,` gives a blank under both, since it is longer than the one character allowed.

The order of the reads also stays. The separator is read now after all the rows of `kGameIniSettings`, the last of which is `deltavel`, so its new row goes directly after `deltavel`. The comment over that table says the rows are in the order the game reads them, and that now covers the separator too.

One number does move internally. `ReadSettings` counts keys that were not found, and with the separator in the table a blank fallback adds one to the count for `game.ini`. That count is dropped at the call, so nothing outside notices. The tuning table keeps its 16 rows, all of them int or float, so the count of missing keys it produces is the same as before, and so is the size that the log message takes from the array.

Some comments have to follow. The one in `ReadGameSettings` says that a missing key keeps what the caller passed in. That was true of the table while the separator had its own code, but it is too broad once the separator is a row, so it has to name the exception. The comment on the return value of `ReadSettings` says the same thing about missing keys and needs the same qualification. The warning about exactly one pointer being set goes away along with the rule it describes.

On the caller side, the signature of `ReadGameSettings` is untouched, and so are the fields of `GameSettings`, so the start of the game and the test harness call it as they do now. Everything new stays inside the unnamed namespace, and the only extra include is `<variant>`.

Tests should pin down the separator first, because its reading path moves and its fallback differs from that of the other rows. The useful cases are a single character, an absent key in a struct that already holds a comma, and a two-character value, with a blank expected in the last two. Beside them, one int such as `score_one` and one float such as `deltavel` should be checked both present and absent, so that each overload is exercised and the rule of keeping the old value is fixed for both types. The rejection of a row without a field is a compile-time property, so building the tables is the check there.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <iterator>
+#include <variant>
 
 #include "core/Debug.h"
 #include "game/core/LevelFile.h"
@@ -30,81 +31,106 @@
 constexpr char kTuneSection[] = "game_tune";
 // Used when "stages" is absent or below 1; it matches the initial value of StageTable::stages.
 constexpr int kDefaultStages = 7;
-
-// A setting: its key and where it goes, either an int or a float.
+// Used when "rasdel_znak" is not a single character.
+constexpr char kDefaultSeparator = ' ';
+
+// A setting: its key and where it goes. The type of the field picks the ReadValue overload.
 struct Setting {
+    using Field = std::variant<int GameSettings::*, float GameSettings::*, char GameSettings::*>;
+
+    // The constructor asks for both, so a row without a field does not compile.
+    constexpr Setting(const char* settingKey, Field settingField) : key(settingKey), field(settingField) {}
+
     const char* key;
-    // Exactly one of the two member pointers is set in each row. ReadSettings tests only this one
-    // and otherwise goes through floatField, so a row with neither would use a null member
-    // pointer.
-    int GameSettings::*intField;
-    float GameSettings::*floatField;
+    Field field;
 };
 
 // In the order the game reads them.
 constexpr Setting kGameIniSettings[] = {
-    {"score_one", &GameSettings::score_one, nullptr},
-    {"score_treasure", &GameSettings::score_treasure, nullptr},
-    {"time_defeat", &GameSettings::time_defeat, nullptr},
-    {"time_win_game", &GameSettings::time_win_game, nullptr},
-    {"time_init_game", &GameSettings::time_init_game, nullptr},
-    {"time_daggers", &GameSettings::time_daggers, nullptr},
-    {"vel_fly_koof", nullptr, &GameSettings::vel_fly_koof},
-    {"vel_fly_koof_speed", nullptr, &GameSettings::vel_fly_koof_speed},
-    {"time_bonus_period", &GameSettings::time_bonus_period, nullptr},
-    {"time_pause", &GameSettings::time_pause, nullptr},
-    {"time_slow", &GameSettings::time_slow, nullptr},
-    {"time_back", &GameSettings::time_back, nullptr},
-    {"radius_bomb", &GameSettings::radius_bomb, nullptr},
-    {"time_speed_shot", &GameSettings::time_speed_shot, nullptr},
-    {"radius_flush_bomb", &GameSettings::radius_flush_bomb, nullptr},
-    {"time_dlit_brothers", &GameSettings::time_dlit_brothers, nullptr},
-    {"kolvo_kill_brothers", &GameSettings::kolvo_kill_brothers, nullptr},
-    {"delta_brothers_x", &GameSettings::delta_brothers_x, nullptr},
-    {"delta_brothers_y", &GameSettings::delta_brothers_y, nullptr},
-    {"delta_brothers_time", &GameSettings::delta_brothers_time, nullptr},
-    {"next_score_bonus", &GameSettings::next_score_bonus, nullptr},
-    {"warning_sound_period", &GameSettings::warning_sound_period, nullptr},
-    {"troph_11", &GameSettings::troph_11, nullptr},
-    {"troph_2", &GameSettings::troph_2, nullptr},
-    {"troph_8", &GameSettings::troph_8, nullptr},
-    {"troph_9", &GameSettings::troph_9, nullptr},
-    {"troph_1", &GameSettings::troph_1, nullptr},
-    {"troph_5", &GameSettings::troph_5, nullptr},
-    {"deltavel", nullptr, &GameSettings::deltavel},
+    {"score_one", &GameSettings::score_one},
+    {"score_treasure", &GameSettings::score_treasure},
+    {"time_defeat", &GameSettings::time_defeat},
+    {"time_win_game", &GameSettings::time_win_game},
+    {"time_init_game", &GameSettings::time_init_game},
+    {"time_daggers", &GameSettings::time_daggers},
+    {"vel_fly_koof", &GameSettings::vel_fly_koof},
+    {"vel_fly_koof_speed", &GameSettings::vel_fly_koof_speed},
+    {"time_bonus_period", &GameSettings::time_bonus_period},
+    {"time_pause", &GameSettings::time_pause},
+    {"time_slow", &GameSettings::time_slow},
+    {"time_back", &GameSettings::time_back},
+    {"radius_bomb", &GameSettings::radius_bomb},
+    {"time_speed_shot", &GameSettings::time_speed_shot},
+    {"radius_flush_bomb", &GameSettings::radius_flush_bomb},
+    {"time_dlit_brothers", &GameSettings::time_dlit_brothers},
+    {"kolvo_kill_brothers", &GameSettings::kolvo_kill_brothers},
+    {"delta_brothers_x", &GameSettings::delta_brothers_x},
+    {"delta_brothers_y", &GameSettings::delta_brothers_y},
+    {"delta_brothers_time", &GameSettings::delta_brothers_time},
+    {"next_score_bonus", &GameSettings::next_score_bonus},
+    {"warning_sound_period", &GameSettings::warning_sound_period},
+    {"troph_11", &GameSettings::troph_11},
+    {"troph_2", &GameSettings::troph_2},
+    {"troph_8", &GameSettings::troph_8},
+    {"troph_9", &GameSettings::troph_9},
+    {"troph_1", &GameSettings::troph_1},
+    {"troph_5", &GameSettings::troph_5},
+    {"deltavel", &GameSettings::deltavel},
+    {"rasdel_znak", &GameSettings::rasdel_znak},
 };
 
 // A new tuning value needs a field with a default and a row here; the loop and the total in the
 // log message take their size from the array.
 constexpr Setting kTuneIniSettings[] = {
-    {"delta_win_path", &GameSettings::delta_win_path, nullptr},
-    {"victory_bird_velocity", nullptr, &GameSettings::victory_bird_velocity},
-    {"victory_treasure_vx_max", nullptr, &GameSettings::victory_treasure_vx_max},
-    {"victory_treasure_vx_min", nullptr, &GameSettings::victory_treasure_vx_min},
-    {"victory_treasure_vy_max", nullptr, &GameSettings::victory_treasure_vy_max},
-    {"victory_treasure_vy_min", nullptr, &GameSettings::victory_treasure_vy_min},
-    {"treasure_vx_max", nullptr, &GameSettings::treasure_vx_max},
-    {"treasure_vx_min", nullptr, &GameSettings::treasure_vx_min},
-    {"treasure_vy_max", nullptr, &GameSettings::treasure_vy_max},
-    {"treasure_vy_min", nullptr, &GameSettings::treasure_vy_min},
-    {"treasure_ax_max", nullptr, &GameSettings::treasure_ax_max},
-    {"treasure_ax_min", nullptr, &GameSettings::treasure_ax_min},
-    {"treasure_ay_max", nullptr, &GameSettings::treasure_ay_max},
-    {"treasure_ay_min", nullptr, &GameSettings::treasure_ay_min},
-    {"bonus_treasure_max", &GameSettings::bonus_treasure_max, nullptr},
-    {"bonus_treasure_min", &GameSettings::bonus_treasure_min, nullptr},
+    {"delta_win_path", &GameSettings::delta_win_path},
+    {"victory_bird_velocity", &GameSettings::victory_bird_velocity},
+    {"victory_treasure_vx_max", &GameSettings::victory_treasure_vx_max},
+    {"victory_treasure_vx_min", &GameSettings::victory_treasure_vx_min},
+    {"victory_treasure_vy_max", &GameSettings::victory_treasure_vy_max},
+    {"victory_treasure_vy_min", &GameSettings::victory_treasure_vy_min},
+    {"treasure_vx_max", &GameSettings::treasure_vx_max},
+    {"treasure_vx_min", &GameSettings::treasure_vx_min},
+    {"treasure_vy_max", &GameSettings::treasure_vy_max},
+    {"treasure_vy_min", &GameSettings::treasure_vy_min},
+    {"treasure_ax_max", &GameSettings::treasure_ax_max},
+    {"treasure_ax_min", &GameSettings::treasure_ax_min},
+    {"treasure_ay_max", &GameSettings::treasure_ay_max},
+    {"treasure_ay_min", &GameSettings::treasure_ay_min},
+    {"bonus_treasure_max", &GameSettings::bonus_treasure_max},
+    {"bonus_treasure_min", &GameSettings::bonus_treasure_min},
 };
 
-// Returns how many of the keys were not found (they keep their values).
+// One overload per type of field; each returns whether the key gave a value.
+bool ReadValue(const char* file, const char* section, const char* key, int& out)
+{
+    return IniGetInt(file, section, key, out);
+}
+
+bool ReadValue(const char* file, const char* section, const char* key, float& out)
+{
+    return IniGetFloat(file, section, key, out);
+}
+
+// A separator is a single character. An absent, empty or longer value sets the default and does
+// not keep the earlier value.
+bool ReadValue(const char* file, const char* section, const char* key, char& out)
+{
+    std::string text;
+    const bool found = IniGetString(file, section, key, text, 1) && text.size() == 1;
+    out = found ? text[0] : kDefaultSeparator;
+    return found;
+}
+
+// Returns how many of the keys gave no value (ints and floats then keep theirs).
 template <size_t N>
 int ReadSettings(const char* file, const char* section, const Setting (&settings)[N], GameSettings& out)
 {
     int missing = 0;
     for (const Setting& setting : settings) {
-        // The setting itself is passed as the output, so a key that is not found leaves the value
-        // already there.
-        const bool found = setting.intField != nullptr ? IniGetInt(file, section, setting.key, out.*setting.intField)
-                                                       : IniGetFloat(file, section, setting.key, out.*setting.floatField);
+        // The setting itself is passed as the output, so an int or float whose key is not found
+        // keeps the value already there.
+        const bool found = std::visit(
+            [&](auto field) { return ReadValue(file, section, setting.key, out.*field); }, setting.field);
         missing += found ? 0 : 1;
     }
     return missing;
@@ -137,16 +163,9 @@
 {
     error.clear();
     // The settings are not reset first, unlike the table below, so a missing key keeps what the
-    // caller passed in: the defaults only for a fresh object. The count of missing keys is dropped
-    // here, so gaps in this file are not logged.
+    // caller passed in: the defaults only for a fresh object. The separator alone turns blank
+    // instead. The count of missing keys is dropped here, so gaps in this file are not logged.
     ReadSettings(kGameIni, kPropertiesSection, kGameIniSettings, settings);
-    // The separator is a char and fits neither kind of table row. It is also assigned in every
-    // case, so a missing key sets a blank and does not keep the earlier value.
-    std::string separator;
-    // Only a single character is a separator; an absent, empty or longer value is a blank.
-    settings.rasdel_znak =
-        IniGetString(kGameIni, kPropertiesSection, "rasdel_znak", separator, 1) && separator.size() == 1 ? separator[0]
-                                                                                                         : ' ';
 
     // The level counts are appended below, so a second read without this reset would add to the
     // old list.
